Loading a whole 8-bit photo runs the tone curve on every colour value, although a byte can only hold 256 values. The banded reader already looks those results up when each channel's linear value depends on its own byte alone, but whole-photo and row-by-row loading do not.

Give both the same shortcut for 8-bit photos of more than 256 pixels, including photos with alpha that is not premultiplied. Results must stay the same, and premultiplied alpha keeps its present path. The keep-going test is still asked once before the curve, which for these photos means before their samples are converted.

`Stage::finish` and `linear_rows` both work in full passes over the float buffer. `samples_to_float` writes every value, `split_alpha` settles the alpha when there is one, `sanitize` runs for float sources, and `Linearize::apply` then visits every float again to put it through the curve. For 8-bit samples the last pass repeats itself heavily, because only 256 different inputs exist for each channel.

`Banded::of` already exploits this. It builds a ramp of 256 grey pixels, sends the ramp through `out.linearize.apply`, and keeps one channel of each triple as `byte_table`. `Banded::columns` then reads linear values straight from that table. The whole-photo paths have no equivalent, so an 8-bit photo that is not handled as a `Banded` pays for the curve on each value.

The scale is easy to work out. A 4000 by 3000 RGB photo has 12 million pixels, so `apply` works on 36 million floats. Building the table needs `apply` on 768 floats, and after that each sample costs one array read in the same pass that writes the buffer.

The table is valid only where a channel's result depends on that channel's byte alone. The present condition names the forms `NoProfile`, `Fallback` and `Gray`. `Matrix` mixes the three channels and `Engine` runs a Little CMS transform, so both must keep the direct path. I want that condition to exist once, so the ramp code moves out of `Banded::of` into `curve_table`, which returns an empty optional for the other forms.

Alpha is the real obstacle. `to_float` uses the one conversion `value` for the colours and for the alpha, and its comment warns that a caller whose conversion applies a tone curve has to pass null for alpha. `Banded` can live with that because it refuses pictures with alpha, but `finish` and `linear_rows` cannot. Alpha byte 51 means 0.2, and sent through an sRGB curve table it would come out near 0.033, which would make the pixel almost transparent.

I therefore give `to_float` a second conversion, `opacity`, that applies to the alpha sample only. An overload with the old parameter list passes `value` for both, so the calls that merely scale samples need no second argument. The alternative is a separate pass that extracts alpha, but that reads the samples twice and duplicates the row indexing. The plain byte scaling becomes the shared `byte_to_unit`, so the ramp, the ordinary conversion and the alpha of the table path all use the same formula.

Premultiplied alpha has to stay on the old path. There the colour is divided by alpha before the curve, so the curve's input is no longer one of the 256 byte values. A stored byte 128 under alpha 0.2 becomes about 2.51 after the division, and no table entry stands for that. `table_for` refuses this combination. It ignores the `premultiplied` argument when the picture has no alpha, since the division never happens then.

With straight alpha the order is harmless. `split_alpha` leaves `rgb` alone when `premultiplied` is false; it only clamps the alpha and reports whether some pixel is translucent. It can run on colours that are already linear, and the same call serves both paths. Compositing still follows, on linear values, and an opaque alpha is still dropped before it.

Take an RGBA pixel with colour bytes 128 and alpha byte 51, no profile, straight alpha, in a photo large enough for the table. At present 128 becomes about 0.502, the curve turns that into about 0.216, and `over_white` gives 0.8 + 0.2 × 0.216, about 0.843. Under the new code `table[128]` holds the same 0.216, `opacity` still gives 0.2 for the alpha, and the blend again gives about 0.843.

The keep-going test needs care. `finish` asks `keep` once, after the float conversion and before the curve. On the table path those two steps are one, so the question has to come before the conversion. It is still asked exactly once per photo, and a refusal still returns the empty optional. The cost is that a refusal arriving during the table conversion goes unnoticed, which I accept because little work remains after that pass.

`finish` must also know the form of the profile before it can choose a path, so `Linearize::of` now runs ahead of the conversion, as does `associated_alpha` for a picture with alpha. A photo abandoned at the test will have had its profile read for nothing. `Linearize::of` is declared never to fail, and both calls stay inside the `try`, so running out of memory there gives the same failure text as before.

Small inputs deserve a limit. The ramp itself is 256 pixels, so building a table for a picture of that size or smaller saves nothing. `linear_rows` receives bands from the reduced decoding, and a band can be short. `table_for` therefore asks for more than `table_pixels`, which is 256, while `Banded::of` keeps building its table at any size, because its rows may be requested repeatedly.

Sixteen-bit samples could use the same idea with 65,536 entries, but that table only pays off on much larger inputs and would be rebuilt for every band in `linear_rows`. Float samples have far too many possible inputs for a table, and they still need `sanitize`. Both stay as they are, and in both functions `sanitize` and `apply` are skipped together exactly when a table was used.

Tests should compare `finish` and `linear_rows` with a direct reference, built by scaling the bytes, calling `Linearize::apply` and compositing, for gray, gray with alpha, RGB and RGBA bytes. They should include sizes of 256 and 257 pixels, a `Matrix` profile, and premultiplied alpha through `linear_rows`. Exact equality relies on `apply` treating a value the same wherever it sits in the buffer, which `Banded` probably already assumes. A counting `keep` should confirm a single call, and one that answers false should yield the empty optional on either path.

@@ -144,11 +144,15 @@
     }
 }
 
+// An 8-bit sample as a fraction of full scale.
+constexpr auto byte_to_unit = [](std::uint8_t v) { return float(v) * (1.0f / 255.0f); };
+
 // Samples to float RGB (and the alpha, when there is one) for rows y0..y1
-// and columns x0..x1, in parallel; rgb and alpha hold those only.
-template <class V, class Conv>
-void to_float(const V& in, const Pixels& p, Conv value, std::uint32_t y0, std::uint32_t y1, float* rgb,
-              float* alpha, std::uint32_t x0, std::uint32_t x1) {
+// and columns x0..x1, in parallel; rgb and alpha hold those only. `value`
+// converts the colours and `opacity` the alpha.
+template <class V, class Conv, class AlphaConv>
+void to_float(const V& in, const Pixels& p, Conv value, AlphaConv opacity, std::uint32_t y0, std::uint32_t y1,
+              float* rgb, float* alpha, std::uint32_t x0, std::uint32_t x1) {
     // The enum's value is used as the number of samples per pixel, so it has to match the
     // interleaving of the data.
     const std::size_t ch = static_cast<std::size_t>(p.channels);
@@ -175,14 +179,22 @@
                     for (std::size_t c = 0; c < 3; ++c) dst[x * 3 + c] = value(src[x * ch + c]);
             }
             // Alpha is the last sample of a pixel, at index 1 for gray with alpha and 3 for colour
-            // with alpha. It goes through the same conversion as the colours, so a caller whose
-            // conversion applies a tone curve has to pass null here, as Banded::columns does.
+            // with alpha. It has a conversion of its own, because the colours may go through a tone
+            // curve here while an alpha is a plain fraction.
             if (alpha) {
                 float* a = alpha + at;
-                for (std::size_t x = 0; x < across; ++x) a[x] = value(src[x * ch + ch - 1]);
-            }
-        }
-    });
+                for (std::size_t x = 0; x < across; ++x) a[x] = opacity(src[x * ch + ch - 1]);
+            }
+        }
+    });
+}
+
+// One conversion for the colours and the alpha alike: for plain scaling only,
+// unless alpha is null.
+template <class V, class Conv>
+void to_float(const V& in, const Pixels& p, Conv value, std::uint32_t y0, std::uint32_t y1, float* rgb,
+              float* alpha, std::uint32_t x0, std::uint32_t x1) {
+    to_float(in, p, value, value, y0, y1, rgb, alpha, x0, x1);
 }
 
 template <class V, class Conv>
@@ -201,8 +213,7 @@
         [&](const auto& samples) {
             using T = typename std::decay_t<decltype(samples)>::value_type;
             if constexpr (std::is_same_v<T, std::uint8_t>) {
-                to_float(samples, p, [](std::uint8_t v) { return float(v) * (1.0f / 255.0f); }, y0, y1, rgb, alpha,
-                         x0, x1);
+                to_float(samples, p, byte_to_unit, y0, y1, rgb, alpha, x0, x1);
             } else if constexpr (std::is_same_v<T, std::uint16_t>) {
                 to_float(samples, p, [](std::uint16_t v) { return float(v) * (1.0f / 65535.0f); }, y0, y1, rgb,
                          alpha, x0, x1);
@@ -217,6 +228,50 @@
 
 void samples_to_float(const Pixels& p, std::uint32_t y0, std::uint32_t y1, float* rgb, float* alpha) {
     samples_to_float(p, y0, y1, rgb, alpha, 0, p.width);
+}
+
+// The linear value of each of the 256 values of an 8-bit sample.
+using ByteTable = std::array<float, 256>;
+
+// The table of a curve, or none for the forms it cannot stand for: a table
+// indexed by one byte can replace the curve only where a channel's result
+// depends on that channel's byte alone.
+std::optional<ByteTable> curve_table(const Linearize& linearize) {
+    const auto form = linearize.form;
+    if (form != Linearize::Form::NoProfile && form != Linearize::Form::Fallback && form != Linearize::Form::Gray)
+        return std::nullopt;
+    // Each sample's value as to_float makes it, through the same curve.
+    std::array<float, 256 * 3> ramp;
+    // The curve works on RGB triples, so each byte value becomes a grey pixel: 128 fills
+    // floats 384 to 386 with about 0.502. After the curve one channel of each triple is kept.
+    for (std::size_t v = 0; v < 256; ++v)
+        ramp[3 * v] = ramp[3 * v + 1] = ramp[3 * v + 2] = byte_to_unit(std::uint8_t(v));
+    linearize.apply(ramp);
+    ByteTable table;
+    for (std::size_t v = 0; v < 256; ++v) table[v] = ramp[3 * v];
+    return table;
+}
+
+// Making a table takes the curve over this many pixels, so a picture needs
+// more of them before a table of its own saves work.
+constexpr std::size_t table_pixels = 256;
+
+// The table for converting all of p at once, or none when p has to go
+// through samples_to_float and the curve.
+std::optional<ByteTable> table_for(const Pixels& p, const Linearize& linearize, bool premultiplied) {
+    if (p.format() != Samples::u8 || std::size_t(p.width) * p.height <= table_pixels) return std::nullopt;
+    // Premultiplied colours are divided by their alpha before the curve, and the quotient is no
+    // longer one of the 256 values.
+    if (premultiplied && p.has_alpha()) return std::nullopt;
+    return curve_table(linearize);
+}
+
+// 8-bit samples to linear RGB in one step, the alpha (when not null) as a
+// plain fraction; the window is that of to_float. p must hold 8-bit samples.
+void bytes_to_linear(const Pixels& p, const ByteTable& table, std::uint32_t y0, std::uint32_t y1, float* rgb,
+                     float* alpha, std::uint32_t x0, std::uint32_t x1) {
+    const auto& samples = std::get<SampleVec<std::uint8_t>>(p.samples);
+    to_float(samples, p, [&table](std::uint8_t v) { return table[v]; }, byte_to_unit, y0, y1, rgb, alpha, x0, x1);
 }
 
 }  // namespace
@@ -299,14 +354,23 @@
     std::vector<float> rgb(n * 3);
     std::optional<SampleVec<float>> alpha;
     if (p.has_alpha()) alpha.emplace(n);
-    samples_to_float(p, 0, p.height, rgb.data(), alpha ? alpha->data() : nullptr);
-    // Alpha is divided out before the curve, because the colours were scaled as encoded values. An
-    // opaque alpha is dropped, which skips the compositing below.
+    float* const opacity = alpha ? alpha->data() : nullptr;
+    const std::optional<ByteTable> table = table_for(p, linearize, premultiplied);
+    if (table)
+        bytes_to_linear(p, *table, 0, p.height, rgb.data(), opacity, 0, p.width);
+    else
+        samples_to_float(p, 0, p.height, rgb.data(), opacity);
+    // Alpha is divided out before the curve, because the colours were scaled as encoded values;
+    // there is no table when that division is due. An opaque alpha is dropped, which skips the
+    // compositing below.
     if (alpha && !split_alpha(rgb, *alpha, premultiplied)) alpha.reset();
-    // This comes after the division, since a tiny alpha in a float source can push a colour to
-    // infinity or NaN.
-    if (p.format() == Samples::f32) sanitize(rgb);
-    linearize.apply(rgb);
+    // The table already contains the curve.
+    if (!table) {
+        // This comes after the division, since a tiny alpha in a float source can push a colour to
+        // infinity or NaN.
+        if (p.format() == Samples::f32) sanitize(rgb);
+        linearize.apply(rgb);
+    }
     // The blend has to follow linearize, as it mixes light and not encoded values.
     if (alpha) over_white(rgb, *alpha);
     return rgb;
@@ -328,15 +392,27 @@
         // p refers to e.pixels, whose samples are replaced below, so the format has to be noted
         // while they are still there.
         const bool float_source = p.format() == Samples::f32;
-        samples_to_float(p, 0, p.height, rgb.data(), alpha ? alpha->data() : nullptr);
+        const bool premultiplied = alpha && associated_alpha(path);
+        const Linearize linearize = Linearize::of(e.icc);
+        const std::optional<ByteTable> table = table_for(p, linearize, premultiplied);
+        float* const opacity = alpha ? alpha->data() : nullptr;
+        // Stopping is not a failure: the outcome holds an empty optional, while running out of
+        // memory gives a failed one. keep is asked once, before the curve; with a table the curve
+        // is part of the conversion, so the question comes ahead of it.
+        if (table) {
+            if (!keep()) return std::optional<image_buf::RgbImage>();
+            bytes_to_linear(p, *table, 0, p.height, rgb.data(), opacity, 0, p.width);
+        } else {
+            samples_to_float(p, 0, p.height, rgb.data(), opacity);
+        }
         // The samples are no longer needed; free them before the float work.
         e.pixels.samples = SampleVec<std::uint8_t>();
-        if (alpha && !split_alpha(rgb, *alpha, associated_alpha(path))) alpha.reset();
-        if (float_source) sanitize(rgb);
-        // Stopping is not a failure: the outcome holds an empty optional, while running out of
-        // memory gives a failed one.
-        if (!keep()) return std::optional<image_buf::RgbImage>();
-        Linearize::of(e.icc).apply(rgb);
+        if (alpha && !split_alpha(rgb, *alpha, premultiplied)) alpha.reset();
+        if (!table) {
+            if (float_source) sanitize(rgb);
+            if (!keep()) return std::optional<image_buf::RgbImage>();
+            linearize.apply(rgb);
+        }
         if (alpha) over_white(rgb, *alpha);
         return std::optional<image_buf::RgbImage>(image_buf::RgbImage(p.width, p.height, std::move(rgb)));
     } catch (const std::bad_alloc&) {
@@ -361,22 +437,9 @@
     Banded out;
     out.linearize = Linearize::of(icc);
     out.pixels = std::move(pixels);
-    const auto form = out.linearize.form;
-    // A table indexed by one byte can replace the curve only where a channel's result depends on
-    // that channel's byte alone. Other forms and 16-bit samples go through linearize for each
-    // call.
-    if (out.pixels.format() == Samples::u8 &&
-        (form == Linearize::Form::NoProfile || form == Linearize::Form::Fallback || form == Linearize::Form::Gray)) {
-        // Each sample's value as to_float makes it, through the same curve.
-        std::array<float, 256 * 3> ramp;
-        // The curve works on RGB triples, so each byte value becomes a grey pixel: 128 fills
-        // floats 384 to 386 with about 0.502. After the curve one channel of each triple is kept.
-        for (std::size_t v = 0; v < 256; ++v) ramp[3 * v] = ramp[3 * v + 1] = ramp[3 * v + 2] = float(v) * (1.0f / 255.0f);
-        out.linearize.apply(ramp);
-        std::array<float, 256> table;
-        for (std::size_t v = 0; v < 256; ++v) table[v] = ramp[3 * v];
-        out.byte_table = table;
-    }
+    // Made at any size, since the same rows may be asked for again and again. Forms without a
+    // table and 16-bit samples go through linearize for each call.
+    if (out.pixels.format() == Samples::u8) out.byte_table = curve_table(out.linearize);
     return out;
 }
 
@@ -395,11 +458,9 @@
 // picture, as nothing here checks them.
 void Banded::columns(std::size_t first, std::size_t end, std::size_t x0, std::size_t x1, std::span<float> out) const {
     if (byte_table) {
-        const auto& table = *byte_table;
-        // This get cannot fail, because the table is built for 8-bit samples only.
-        const auto& samples = std::get<SampleVec<std::uint8_t>>(pixels.samples);
-        to_float(samples, pixels, [&table](std::uint8_t v) { return table[v]; }, std::uint32_t(first),
-                 std::uint32_t(end), out.data(), nullptr, std::uint32_t(x0), std::uint32_t(x1));
+        // The samples are bytes here, because the table is built for 8-bit samples only.
+        bytes_to_linear(pixels, *byte_table, std::uint32_t(first), std::uint32_t(end), out.data(), nullptr,
+                        std::uint32_t(x0), std::uint32_t(x1));
         // The table already contains the curve; going on to linearize would apply it twice.
         return;
     }
